A list box can change its selection without the program hearing of it. Dragging the mouse from one entry to another, or selecting with the right button, moves the highlight but raises no Click. Tabbing into a list with nothing selected makes ListIndex report the first entry, though no entry is highlighted. Forms then act on a stale or false choice.

Click should fire once for each of these mouse selections. ListIndex should be -1 while nothing is highlighted, and the first Down key should then select the first entry. Ctrl+click must not remove the highlight. Ordinary clicks keep firing as today.

The list box learns of user selections from two sources. The list subclass overrides keyPressEvent, compares currentRow() before and after the key, and calls rowKeyed when it differs. The constructor also connects itemClicked to Click. ListIndex returns currentRow(). Both the events and the value therefore depend on how Qt treats the current entry and on when it considers something a click.

The first gap is in the mouse handling. Qt emits itemClicked only when the left button goes down and up on the same entry. In a single-selection list, dragging with the button held moves the selection along, so a user can press on one entry and release on another. The highlight and currentRow() then move, but there is no itemClicked and no key press, so Click never fires.

The right and middle buttons have the same result by another route. Qt selects the entry under the pointer on any button press, but it emits itemClicked for the left button only. After a right press ListIndex is already different, and a form that refreshes its details in Click still shows the previous entry.

The second gap is that current and selected are different things in Qt. When a view without a current entry gets the focus by Tab, Qt makes the first entry current without selecting it. ListIndex then returns 0 while nothing is highlighted. Code that compares ListIndex before acting, as the duplicate-entry panel in the designer does after setListIndex, deserves a value that matches the highlight.

That silent current entry also spoils the next key. Take three entries, no selection, and focus arriving by Tab. Today currentRow() becomes 0, so Down moves to row 1, the comparison of 0 with 1 fires Click, and the first entry is skipped. With the new behaviour ListIndex stays -1 after Tab, Down selects row 0, and Click fires with ListIndex 0.

So I want one definition of the picked entry, used by both the list subclass and ListIndex. The helper selectedIndex returns the current index when the selection model says it is selected, and an invalid index otherwise. An invalid QModelIndex has row -1, which is exactly the value ListIndex needs for no selection. I prefer this to searching selectedItems(), because the list is single-selection and the current index answers directly.

Changing ListIndex alone would not be enough, because the first entry would stay current after Tab and Down would still skip it. I therefore override focusInEvent, let Qt do its work, and clear the current index when nothing is selected. One side effect is that Space straight after tabbing in no longer has an entry to select. I accept that, because the arrow and letter keys still work and a list without a selection now behaves the same with and without focus.

For the mouse, the tempting shortcut is to drop itemClicked and connect currentRowChanged or itemSelectionChanged instead. That would change too much. Click would no longer fire when the user clicks the entry that is already selected, and it would fire repeatedly while the mouse is dragged. I keep the itemClicked connection as it is and report only the moves it misses.

The left button needs a little state. On press I record which entry was selected before Qt handled the event, in pressedFrom_, and set pressUnreported_. A connection made in the subclass constructor clears pressUnreported_ as soon as itemClicked arrives. It is made before the list box connects its own handler, so the flag is down before any form code runs. On release, only a press that is still unreported and that moved the selection calls rowPicked.

As an example, entry 0 is selected, and the user presses on entry 2, drags to entry 3 and releases. Today currentRow() ends at 3 and Click does not fire. With the new code pressedFrom_ is entry 0, itemClicked does not arrive, the selection is on entry 3, and Click fires once. If the user drags back to entry 0 before releasing, the selection has not moved, so nothing is reported.

A flag cleared by itemClicked is safer than comparing rows alone. A Click handler may itself set ListIndex, and a plain comparison after Qt's release handling would take that for another user move and fire again. The flag also covers double clicks: the second release normally follows no new press event, so pressUnreported_ is false and the subclass adds nothing. I store a QPersistentModelIndex rather than a row number, so that entries inserted or removed while the button is held do not look like a move.

The other buttons report straight away in mousePressEvent when the selection moved. Waiting for the release is risky there, because a context menu may open on the press and take the release event. If the entry under the pointer is already selected, before and after are equal and Click stays silent.

Basing ListIndex on the selection brings one new hazard. In a single-selection list, recent Qt versions deselect the selected entry on Ctrl+click or Ctrl+Space but leave it current. Today ListIndex still gives its row in that case; with the new definition it would become -1 inside a Click handler. A list box of this kind should not lose its selection that way, so I override selectionCommand and turn Deselect into NoUpdate. The highlight and ListIndex then both keep the entry.

The subclass now handles more than keys, so I rename it to PickList, rename its callback to rowPicked, and update the helper that the two takeSize calls go through; sizing itself does not change. Tests should pin down a drag between entries firing once, a right press on another entry firing once, and a plain click firing once. They should also check that Tab leaves ListIndex at -1, that Down then gives 0, and that Ctrl+click on the selected entry keeps its index.

@@ -4,23 +4,43 @@
 #include "platform/vb/vb_error.h"
 
 #include <QAbstractItemDelegate>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStyleOptionViewItem>
 
 namespace forms {
 
 namespace {
-// A list whose arrow, page and letter keys that move the selection report it.
+// The selected entry; invalid when there is none. The current entry alone does
+// not tell: Qt can make an entry current without selecting it.
+QModelIndex selectedIndex(const QListWidget& list)
+{
+    const QModelIndex current = list.currentIndex();
+    return list.selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// A list that reports the moves of the selection made with the arrow, page and
+// letter keys, and those made with the mouse that Qt does not report as a
+// click on an entry.
 // Each entry carries the size its delegate gives it, worked out once: the
 // list lays out all its entries after every change, and asking the delegate
 // (a text layout per entry) then would make each added entry dearer than the
 // last. The list never wraps its entries, so the size needs no width.
-class KeyedList : public QListWidget {
+class PickList : public QListWidget {
 public:
-    using QListWidget::QListWidget;
-    std::function<void()> rowKeyed;
+    explicit PickList(QWidget* parent)
+        : QListWidget(parent)
+    {
+        connect(this, &QListWidget::itemClicked, this, [this] { pressUnreported_ = false; });
+    }
+
+    // Called after such a move; a click on an entry is left to itemClicked.
+    std::function<void()> rowPicked;
 
     void takeSize(QListWidgetItem& item) const
     {
@@ -34,10 +54,53 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        const int before = currentRow();
+        const QPersistentModelIndex before(selectedIndex(*this));
         QListWidget::keyPressEvent(event);
-        if (currentRow() != before)
-            fire(rowKeyed);
+        reportMoveFrom(before);
+    }
+
+    // The left button reports when it is released. The others report at once:
+    // a context menu may take their release.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPersistentModelIndex before(selectedIndex(*this));
+        QListWidget::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            pressedFrom_ = before;
+            pressUnreported_ = true;
+        } else {
+            reportMoveFrom(before);
+        }
+    }
+
+    // Qt sees a click only when the button goes down and up on the same entry;
+    // a drag to another entry moves the selection too.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QListWidget::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !pressUnreported_)
+            return;
+        pressUnreported_ = false;
+        reportMoveFrom(pressedFrom_);
+    }
+
+    // Focus by Tab makes the first entry current when none is; the first arrow
+    // key would then skip it.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QListWidget::focusInEvent(event);
+        if (!selectedIndex(*this).isValid())
+            selectionModel()->clearCurrentIndex();
+    }
+
+    // The user can move the selection but not take it away (Ctrl+click would).
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        if (command & QItemSelectionModel::Deselect)
+            return QItemSelectionModel::NoUpdate;
+        return command;
     }
 
     void changeEvent(QEvent* event) override
@@ -48,22 +111,33 @@
                 takeSize(*item(row));
         }
     }
+
+private:
+    // Reports the selection unless it is still on the entry it was on before.
+    void reportMoveFrom(const QModelIndex& before)
+    {
+        if (selectedIndex(*this) != before)
+            fire(rowPicked);
+    }
+
+    QPersistentModelIndex pressedFrom_; // the selected entry before the left button went down
+    bool pressUnreported_ = false;      // the left button went down and no click came of it yet
 };
 
-const KeyedList& keyed(const QListWidget* list) { return *static_cast<const KeyedList*>(list); }
+const PickList& pickList(const QListWidget* list) { return *static_cast<const PickList*>(list); }
 } // namespace
 
 ListBox::ListBox(Form& form, const QString& name, QWidget* container, int index)
     : Control(form, name, index)
 {
-    auto* list = new KeyedList(containerFor(container));
-    list->rowKeyed = [this] { fire(Click); };
+    auto* list = new PickList(containerFor(container));
+    list->rowPicked = [this] { fire(Click); };
     list_ = list;
     attach(list_);
     QObject::connect(list_, &QListWidget::itemClicked, guard(), [this] { fire(Click); });
 }
 
-int ListBox::ListIndex() const { return list_->currentRow(); }
+int ListBox::ListIndex() const { return selectedIndex(*list_).row(); }
 
 void ListBox::select(int index)
 {
@@ -98,7 +172,7 @@
         throw vb::VbError(381);
     QListWidgetItem& item = *list_->item(index);
     item.setText(text);
-    keyed(list_).takeSize(item);
+    pickList(list_).takeSize(item);
 }
 
 long ListBox::ItemData(int index) const
@@ -122,7 +196,7 @@
     const QSignalBlocker block(list_);
     auto* added = new QListWidgetItem(item);
     list_->insertItem(index >= 0 ? index : sorted_ ? sortedPosition(*this, item) : ListCount(), added);
-    keyed(list_).takeSize(*added);
+    pickList(list_).takeSize(*added);
 }
 
 void ListBox::RemoveItem(int index)
